The check on web addresses accepts some hosts and ports that cannot exist. It passes port 0 and ports above 65535, bracketed hosts that are not IPv6 addresses, and host names with two dots in a row. Names or dot-separated parts longer than DNS permits also pass. Such an address goes to the browser and counts as opened, although no page can load, so the caller cannot tell the player that the link failed. These addresses should be refused like other invalid ones. Valid ports, IPv6 addresses and host names, including names ending in one dot, must still open.

The address check looks at which characters a host or port contains, but hardly at whether they form something valid. IsPort accepts one to five digits, whatever number they spell. The bracketed branch of IsHost accepts any mixture of hex digits, colons and dots. For an ordinary name, IsHost refuses an empty host and a leading dot or hyphen, and then only asks that every character be a letter, digit, dot or hyphen.

This matters because the result of OpenURL is all that a caller has to go on. The game's menu buttons show a notice when OpenURL returns false, and do nothing more when it returns true. A mistyped port in a link therefore probably ends on the browser's error page, while the game believes that the link was opened. Refusing the address early gives the caller a correct answer.

For the port, the digit check has to become a range check. With authority "a:99999", IsPort receives "99999", which has five characters that are all digits, so it returns true today. I want it to compute the value, 99999, and return false because that is above 65535. Port 0 fails at the other end, since nothing can be reached there. I keep the five-character limit, which bounds the value at 99999, so the int cannot overflow. It also means that "00080" is still accepted, as the number 80, and that a six-digit string is still refused.

For bracketed hosts, "[1234]" and "[:::]" both pass today, because each character inside is allowed. Writing an IPv6 parser by hand would mean counting groups, permitting a single "::" and handling an embedded IPv4 tail, which is a lot of code to get right here. The file already depends on POSIX through unistd.h, so inet_pton is a natural choice: it implements those rules and returns 1 only for a valid address. It needs a C string, so I copy the string_view into a std::string first. I keep the character check in front of it, because an implementation might accept a zone such as "%eth0", and that is refused today.

For host names, I split at the dots and check each label. With "a..b", today's code finds only permitted characters and returns true. The new loop accepts the label "a", moves on to ".b", finds an empty label and returns false. A label may have at most 63 characters and the whole name at most 253, which are the limits that DNS sets. A leading dot no longer needs its own test in IsHost, because it produces an empty first label.

The case that needs care is a dot at the end. "a.b." is a valid fully qualified name and passes today, so a plain rule against empty labels would break it. I remove one final dot before measuring and splitting. "a.b.." then becomes "a.b.", whose last label is empty, so it is refused, and a lone "." becomes an empty name and is refused as well.

I leave hyphens as they are. The first character of the host still may not be one, but I do not extend that rule to the start or end of every label. Names that break the strict hyphen convention can still resolve in practice, whereas an empty or overlong label cannot be looked up at all. The purpose here is to refuse addresses that cannot work, so the stricter rule would risk turning away a link that opens today.

Tests should pin down both sides of each limit through IsOpenable: ports 0, 1, 65535 and 65536, labels of 63 and 64 characters, and names of 253 and 254 characters built from valid labels. They should also cover "[::1]" with and without a port, "[1234]", a doubled dot, and one against two final dots. The signatures of IsPort and IsHost stay the same. I still have to check that the warning for a refused address reads sensibly when the scheme is fine and only the host or port is wrong.

@@ -14,6 +14,9 @@
 #include <string>
 #include <string_view>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxUrlLength = 2048;
+// The limits of DNS: one label between dots, and the whole name without a final dot.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
 
 Browser::Opener& CurrentOpener() {
     // Starts out empty, which OpenURL takes as "use SDL".
@@ -47,8 +53,38 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// A number from 1 to 65535. At most five digits are read, so `value` cannot overflow.
 bool IsPort(std::string_view port) {
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || port.size() > 5) return false;
+    int value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
+
+// The text between the brackets. The character check comes first so that a zone such as "%eth0" is
+// refused whatever the system's inet_pton makes of it.
+bool IsIPv6(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; })) return false;
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Labels of letters, digits and hyphens with single dots between them. One dot at the end marks a
+// fully qualified name and is allowed: "a.b." passes, "a..b" and "a.b.." do not.
+bool IsHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength) return false;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > kMaxLabelLength) return false;
+        if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 bool IsHost(std::string_view authority) {
@@ -59,7 +95,7 @@
         // "[::1]:8080" gives "::1" and the rest ":8080".
         if (close == std::string_view::npos || close < 2) return false;
         const std::string_view inside = authority.substr(1, close - 1);
-        if (!std::all_of(inside.begin(), inside.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; })) return false;
+        if (!IsIPv6(inside)) return false;
         const std::string_view rest = authority.substr(close + 1);
         return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
     }
@@ -69,8 +105,9 @@
         if (!IsPort(authority.substr(colon + 1))) return false;
         host = authority.substr(0, colon);
     }
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    return std::all_of(host.begin(), host.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
+    // A leading dot makes an empty first label, which IsHostName refuses.
+    if (host.empty() || host.front() == '-') return false;
+    return IsHostName(host);
 }
 
 // The address as it may appear in the log: printable and short.
